The page table tests say little about the edges of the table. They look up a few fixed codes, none of them negative or at the ends of the integer range, and ignore the frame colour that a code of no row takes. Nothing checks that a row answers its whole range and stops there. The router test tries one code of no page, from a built page, and only the first code of an unbuilt row. Please cover these boundary and invalid codes, so that an off-by-one or a mishandled stray code fails a test. The program itself must not change.

The table is made of ranges, and ranges usually go wrong at their ends. The present check on the rows only compares the table with itself: `first` is not above `last`, and no two ranges share a code. It says nothing about whether `findPageRow` respects those ranges. If the lookup compared with `code < last` instead of `code <= last`, the table would still be well formed, and only a fixed code that happens to be the last of its row would show the mistake.

The negative lookups have a similar gap. The list is 0, 20, 110, 408, 498, 499, 809, 906 and 1001, so its smallest entry is 0 and its largest is 1001. Yet the program uses negative codes all the time: `pageCode::noChange` is -99, and `appState.pageCode` starts at -1. Neither is looked up here. 810 is treated as a code of no row by the router test, but the table test asks only for its neighbour 809.

There is also a promise in `pageTable.h` that this list is well placed to check. `frameColourOf` gives codes of no row the shown club's colour. The loop over codes without a row stops at the null pointer, so a change that made such a code neutral would pass. The lookup and the colour fallback concern the same input, so I check both in the same loop.

For the ranges I want a sweep over the table instead of more hand-picked codes. For each row I look up each code from `first` to `last`, require a row, and compare its `first` and `last` with those of the row I started from. I compare the values, not the addresses, because the header does not promise that `findPageRow` points into the array that `pageRows` returns. As the ranges do not overlap, equal bounds identify the row well enough. The same sweep can compare `frameColourOf(code)` with the row's colour at no extra cost.

The codes just outside a row need more care. I cannot demand null for `first - 1` and `last + 1`, since another row may start right there. What must hold is that the lookup does not answer with the same row. So the check accepts either no row or a row whose `first` differs. That catches a range that is one too wide at either end, and it still passes when two rows touch.

One more property belongs with the range checks: a row should start above 0. In the header, a `canonical` of 0 means the code itself, and the router test expects `appState.pageCode` to be 0 when no page is left. A row that contained 0 would blur both meanings, and one that contained -99 would turn "no change" into a page. The named codes start at 1, and 0 is already expected to find no row, so this asks nothing new of the table. It goes before the existing comparison of `first` and `last`.

For the invalid codes I keep the nine present entries and add -99, -1, 810 and both ends of `int32_t`. Take -99: today no lookup in this list uses it, so a row that swallowed it would go unnoticed here. With the longer list, `findPageRow(-99)` has to be null and `frameColourOf(-99)` has to be `frameColour::shownClub`. The ends of the type come from `std::numeric_limits`, which needs the `<limits>` header. They guard against a lookup that does arithmetic on the code before it compares.

On the router side, 810 is asked for once, while the standings page is up, and it leaves a null page and code 0. The case where no page is up any more is missing. Asking for 810 again right afterwards covers it: there is nothing to drop, so the page should stay null and the code should stay 0. A router that touched the old page without checking it would fail at this point.

810 is also only one gap. I add 20, 408 and `pageCode::leagueAliasLast`, which is 499. The last one is the most interesting, because the constants describe 490 to 499 as aliases, while the table test already expects 498 and 499 to find no row. For 499, the present router test shows nothing. The new loop first routes to `pageCode::clubOverview` and requires a page with code 101, then routes 499 and expects a null page and code 0. Starting from a built page each time matters, because otherwise the second and third codes would pass merely because the first one had already cleared everything. It also shows that the router recovers after a stray code.

I do not route the whole invalid list. `noChange` is an answer meaning that nothing happens, and whether `routePage` itself or its caller filters it still has to be checked, so I will not fix a behaviour for it here. The ends of `int32_t` add nothing on the router side once the table has refused them.

The last part concerns a row whose page is not built. Today only `unbuilt->first` is routed, and the shown page and `pageCode::home` must survive it. A row may span several codes, and `isPageBuilt` takes a code as well as a row, so the far end deserves the same check. I run the same expectations for `first` and `last`, and ask `isPageBuilt` to say no for each. This has to come after `harness::tablePagesOnly(true)`, since the harness otherwise provides empty pages for those codes. For a row of one code the loop simply repeats itself, which is harmless.

All the values I expect follow from the header's descriptions or from checks that already stand, so the program needs no change. The failing code is printed with nearly every new check, because a sweep that only says "not equal" would be tedious to trace. The loop over stray router codes ends with no page and code 0, which is the state that the rest of that test starts from today.

@@ -1,5 +1,7 @@
 // The page table and the router's use of it: codes, canonical codes, colours and history flags.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/mainLoop.h"
 #include "app/pageTable.h"
@@ -18,10 +20,35 @@
     // Stops the test on an empty table, so the loops below cannot pass without checking anything.
     ASSERT_GT(count, 0u);
     for (std::size_t i = 0; i < count; ++i) {
+        // 0 stands for no page and the negative codes for no change, so no row may hold them.
+        EXPECT_GT(rows[i].first, 0) << rows[i].first;
         EXPECT_LE(rows[i].first, rows[i].last) << rows[i].first;
         for (std::size_t j = i + 1; j < count; ++j)
             EXPECT_TRUE(rows[i].last < rows[j].first || rows[j].last < rows[i].first)
                 << rows[i].first << " and " << rows[j].first;
+    }
+}
+
+// Looks up every code of every row, both ends included, and the two codes right beside the row.
+TEST(pageTable, aRowAnswersItsOwnCodesAndNotTheOnesBesideIt)
+{
+    std::size_t count = 0;
+    const pageRow* rows = pageRows(count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const pageRow& row = rows[i];
+        for (int32_t code = row.first; code <= row.last; ++code) {
+            const pageRow* found = findPageRow(code);
+            ASSERT_NE(found, nullptr) << code;
+            EXPECT_EQ(found->first, row.first) << code;
+            EXPECT_EQ(found->last, row.last) << code;
+            EXPECT_EQ(frameColourOf(code), row.colour) << code;
+        }
+        // Another row may start right there, so the code may find a row, but not this one.
+        for (int32_t code : {row.first - 1, row.last + 1}) {
+            const pageRow* found = findPageRow(code);
+            EXPECT_TRUE(!found || found->first != row.first) << code;
+        }
     }
 }
 
@@ -63,9 +90,17 @@
         EXPECT_EQ(row->recorded, c.recorded) << c.code;
         EXPECT_EQ(row->ownClubFirst, c.ownClubFirst) << c.code;
     }
-    // Codes that fall between or beyond the rows must find no row.
-    for (int32_t code : {0, 20, 110, 408, 498, 499, 809, 906, 1001})
+    // Codes that fall between or beyond the rows must find no row, and their frame takes the
+    // shown club's colour. -1 is the code the program starts with.
+    const int32_t codesOfNoRow[] = {
+        std::numeric_limits<int32_t>::min(), pageCode::noChange, -1,
+        0, 20, 110, 408, 498, 499, 809, 810, 906, 1001,
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t code : codesOfNoRow) {
         EXPECT_EQ(findPageRow(code), nullptr) << code;
+        EXPECT_EQ(frameColourOf(code), frameColour::shownClub) << code;
+    }
 }
 
 TEST(router, buildsThePageOfACodeAndKnowsItByItsCanonicalCode)
@@ -91,6 +126,22 @@
     EXPECT_EQ(appState.page, nullptr) << "a code of no page leaves none";
     EXPECT_EQ(appState.pageCode, 0);
 
+    // Asked for again with no page up, there is nothing to drop and the code stays 0.
+    routePage(810);
+    EXPECT_EQ(appState.page, nullptr) << "still no page";
+    EXPECT_EQ(appState.pageCode, 0);
+
+    // Other codes of no row do the same, the last league alias among them. Each starts from a
+    // built page, so that there is one to drop; it also shows that the router recovers.
+    for (int32_t code : {20, 408, pageCode::leagueAliasLast}) {
+        routePage(pageCode::clubOverview);
+        ASSERT_NE(appState.page, nullptr) << "before " << code;
+        EXPECT_EQ(appState.pageCode, pageCode::clubOverview) << "before " << code;
+        routePage(code);
+        EXPECT_EQ(appState.page, nullptr) << code;
+        EXPECT_EQ(appState.pageCode, 0) << code;
+    }
+
     // Without the tests' stand-ins, as the program runs: a page not built yet changes nothing.
     std::size_t count = 0;
     const pageRow* rows = pageRows(count);
@@ -104,10 +155,14 @@
     // From here the router builds only what the table itself can make; standInUnbuiltPages
     // restores the harness before the test ends.
     harness::tablePagesOnly(true);
-    // Because routePage returns noChange, the home page and its code must both stay as they were.
-    EXPECT_EQ(routePage(unbuilt->first), pageCode::noChange) << unbuilt->first;
-    EXPECT_EQ(appState.page, shown);
-    EXPECT_EQ(appState.pageCode, pageCode::home);
+    // Because routePage returns noChange, the home page and its code must both stay as they were,
+    // at either end of the row.
+    for (int32_t code : {unbuilt->first, unbuilt->last}) {
+        EXPECT_FALSE(isPageBuilt(*unbuilt, code)) << code;
+        EXPECT_EQ(routePage(code), pageCode::noChange) << code;
+        EXPECT_EQ(appState.page, shown) << code;
+        EXPECT_EQ(appState.pageCode, pageCode::home) << code;
+    }
     harness::standInUnbuiltPages();
 }
 
